In the stack limit tests, each test spells out by hand how the program is started: its own temporary directory, the child options, and the read of korvane.out afterwards. The limited and the unlimited run of the missing-input test differ only in the stack limit, but that is hard to see among the repeated setup. Please state the way a run is set up once, so that each test shows just its input and its limit. What the tests check, and the limits they cover, must stay as they are.

Both tests follow the same sequence. They create a `TempDir`, call `RunChild` on `KORVANE_PROGRAM` with empty `args`, `workDir` set to that directory and `stackLimit` set to `GetParam()`, and then read korvane.out with `FileContent`. The statements for the limited run are the same in both tests, except that `RunsAsWithoutIt` first writes `INPUT` to korvane.in. `StopsWithTheSameReport` also has a third `RunChild` call, which has its own `unlimitedDir` and leaves out `stackLimit`.

The repetition matters most in `StopsWithTheSameReport`. That test compares the standard output of two runs, so the comparison means something only if the runs differ in the stack limit alone. Today a reader has to compare two option lists and two directory names to confirm that. If somebody later adds an option to one call and forgets the other, the test compares runs that differ in more than the limit.

I put the whole sequence into one function, `RunProgram`, which takes an optional input and an optional stack limit. It returns a small `ProgramRun` struct with the child's result and the content of korvane.out. An empty input means that korvane.in is not written, which is exactly the situation of the second test. An empty limit fits `ChildOptions` directly, because `stackLimit` is already a `std::optional<uint64_t>` whose default is empty. Passing `std::nullopt` explicitly therefore asks for the same child as leaving the field out.

I considered a function that only wraps the `RunChild` call and takes the directory from the test. Each test would then still declare a `TempDir` and read korvane.out, and `RunsAsWithoutIt` would still write the input, so most of the repetition would remain. Moving the code into the `UnderStackLimit` fixture would also work, but one of the runs deliberately ignores the parameter. A free function with the limit as an argument shows that difference at the call. The tests unpack the struct into `result` and `output`, so the assertions after each limited run keep their present wording.

The lifetime of the directory needs care. `RunProgram` owns the `TempDir`, so korvane.out has to be read before the function returns; `ProgramRun` holds the content as a string and keeps no path. The unlimited run's directory now goes out of scope before the limited run starts, whereas today it lives until the end of the test. That is harmless, because only `unlimited.out` is used afterwards and it is a string in `ChildResult`. The unlimited run also reads korvane.out now, and the test ignores that value. I accept one extra file lookup in exchange for a single path through the setup.

Two examples show that the runs stay the same. For the parameter `32 * KIB`, which is 32768, `RunsAsWithoutIt` today writes `INPUT` to korvane.in and starts the child with a `stackLimit` of 32768. `RunProgram(INPUT, GetParam())` does the same, and `Matches` still receives the child's result, the content of korvane.out and `{0, RESULT}`. In `StopsWithTheSameReport` with the same parameter, the first child has no korvane.in and an empty `stackLimit`, and the second has no korvane.in and 32768. Afterwards the calls are `RunProgram(std::nullopt, std::nullopt)` and `RunProgram(std::nullopt, GetParam())`, which give those same two configurations.

No new test is needed, since the existing cases exercise both values of each optional argument. What they must keep pinning down is that the unlimited report passes `IsCheckStopReport` with number 2 before it serves as the reference, and that the limited run exits with status 2 and the same `out`. I leave those assertions and the `STACK_LIMITS` values alone. The file already uses designated initializers, so structured bindings ask nothing new of the compiler, and `<optional>` is already needed for the present `output` variables.

@@ -24,27 +24,40 @@
 constexpr uint64_t KIB = 1024;
 const uint64_t STACK_LIMITS[] = {32 * KIB, 64 * KIB, 128 * KIB, 200 * KIB, 264 * KIB, 8192 * KIB};
 
+// What one run of the program left: how the child ended and the content of
+// korvane.out (nothing: no such file).
+struct ProgramRun {
+    ChildResult result;
+    std::optional<std::string> output;
+};
+
+// Runs the program in a fresh directory, with the input as its korvane.in
+// (nothing: no such file) and under the stack limit in bytes (nothing: no
+// limit set for the child).
+ProgramRun RunProgram(const std::optional<std::string>& input, std::optional<uint64_t> stackLimit) {
+    TempDir dir;
+    if (input) {
+        WriteWholeFile(dir.File("korvane.in"), *input);
+    }
+    ProgramRun run;
+    run.result = RunChild(KORVANE_PROGRAM, {.args = {}, .workDir = dir.Path(), .stackLimit = stackLimit});
+    run.output = FileContent(dir.File("korvane.out"));
+    return run;
+}
+
 class UnderStackLimit : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(UnderStackLimit, RunsAsWithoutIt) {
-    TempDir dir;
-    WriteWholeFile(dir.File("korvane.in"), INPUT);
-    const ChildResult result =
-        RunChild(KORVANE_PROGRAM, {.args = {}, .workDir = dir.Path(), .stackLimit = GetParam()});
-    const std::optional<std::string> output = FileContent(dir.File("korvane.out"));
+    const auto [result, output] = RunProgram(INPUT, GetParam());
     EXPECT_TRUE(Matches(result, output, {0, RESULT})) << "got " << DescribeRun(result, output);
 }
 
 // A missing korvane.in stops the run with 2; the report is the same bytes
 // as without the limit.
 TEST_P(UnderStackLimit, StopsWithTheSameReport) {
-    TempDir unlimitedDir;
-    const ChildResult unlimited = RunChild(KORVANE_PROGRAM, {.args = {}, .workDir = unlimitedDir.Path()});
+    const ChildResult unlimited = RunProgram(std::nullopt, std::nullopt).result;
     ASSERT_TRUE(IsCheckStopReport(unlimited.out, 2));
-    TempDir dir;
-    const ChildResult result =
-        RunChild(KORVANE_PROGRAM, {.args = {}, .workDir = dir.Path(), .stackLimit = GetParam()});
-    const std::optional<std::string> output = FileContent(dir.File("korvane.out"));
+    const auto [result, output] = RunProgram(std::nullopt, GetParam());
     ASSERT_TRUE(result.exited) << "got " << DescribeRun(result, output);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.out, unlimited.out);
